The knob tests do not properly check what a user action leaves in the parameter. The reset test means to start the parameter at 0, but it is still at its default when the click arrives. Clicks that must not reset are judged by the knob value alone. Mode knob drags are checked only upwards and only on the knob, and the wheel test covers a single upward step on a continuous knob.

Please have these tests start the knob and parameter together and check the parameter and its writes, including downward mode drags, wheel steps both ways on both kinds of knob, and continuous wheel steps against either end.

The knob never writes its parameter itself. Its Slider::Listener does that, so these tests have two values to watch: the one the knob holds and the one the parameter ends up with. Several tests look mostly at the first, and one of them sets up the second wrongly.

The wrong set-up is in the reset test. It calls k.knob.setValue (0.0, juce::sendNotificationSync), and its comment says that this also moves the parameter to 0. However, a new juce::Slider already holds 0, and binding leaves the knob's value where it is. A juce::Slider notifies its listeners only when its value changes, so this call sends nothing and the parameter stays where its constructor put it.

For the continuous case, that place is 0.8. Under the present lines the knob is at 0 and the parameter at 0.8 when the click arrives. A reset moves the knob to 0.8 and writes 0.8, and the check that the parameter equals getDefault() passes. It would also pass if the write had never reached the parameter, because the value was right before the click. The event log still shows that a write was announced, but the value check proves nothing by itself.

The direct remedy is to stop relying on the notification. The parameter class exposes its raw setter, which notifies nobody, so the test can put the parameter at 0 explicitly. I put this into a helper on BoundKnob, startAt, which sets the knob with dontSendNotification, sets the parameter to the same value and clears the log. With it, the continuous reset case starts with both values at 0, and only a real write can bring the parameter to 0.8.

An alternative is to move the knob to some other value first and then back to 0 with a synchronous notification, so that the listener fires. That would work, but it depends on the same notification rule that misled the current comment, and a reader would wonder about the detour. Writing both values directly states the starting point plainly. I also assert that the parameter reads 0 before the click, so a set-up that goes wrong again stops the test at once.

The same test has a gap for clicks that do not reset. They are compared with a knob value of 0, but the parameter checks belong to the clicks that do reset. Now that the parameter starts at 0, the other clicks can be held to something useful: the parameter must still be 0 and the log must hold no write. I do not demand an empty log there, because an ordinary press and release may well open and close a gesture without changing anything, and that is harmless.

To count writes I add writeCount, which counts the log entries that begin with "value ". A plain loop is enough, so no new include is needed. The companion helper, oneWrite, builds the log expected from a gesture with a single write: "begin", the knob's present value as text, and "end". It converts the value to float before making the text, as the recorder probably does when it logs a write.

The mode knob test has a milder form of the same set-up problem. It puts the knob at 0, the Soft slot, without notification, while the parameter stays at its own default, which is the Hard slot. With a drag of 100 px the knob snaps back to Soft, nothing is written, and the parameter remains on Hard. The test passes because it reads only the knob's value and text. With startAt both begin on Soft, and the parameter's getModeIndex() must still be 0 after that drag.

The drags also go only upwards at present. A mode knob has to be turned back as well, so I add the mirrored pair from Hard. A drag of 124 px down leaves the knob 0.504 of the way along its range, so it rounds to Hard again. A drag of 126 px leaves it at 0.496, so it rounds to Soft. These distances sit close on either side of the halfway point, as the existing 124 and 126 px cases do for the upward direction.

For mode drags the number of writes matters too. A drag that ends on its starting slot should not write, because the listener has no change to report, while a single move that crosses to the other slot should write once. I derive the expected count by comparing expected with start. Both are written as exactly 0.0 or 1.0 / 9.0, so the floating-point comparison is safe.

The wheel test is the narrowest of the group. It starts a continuous knob at 0.5, sends one deltaY of 0.1, and checks that the log has three entries with "begin" first and "end" last, and that the knob value has grown. It never looks at the middle entry, so a write carrying the wrong number would pass, and a step down is not covered at all. Comparing the whole log with oneWrite keeps everything the old checks established and also fixes the content of the middle entry.

I turn it into a table that covers steps up and down from 0.5, steps against both ends of the continuous range, and one step each way on the mode knob. At the ends, JUCE limits the new position to the range and finds no movement, so it opens no gesture and the log must be empty. On the mode knob a deltaY of 0.1 is far less than one slot, but JUCE raises a wheel step to at least the slider's interval, so the knob moves to the neighbouring slot.

I check the direction of the wheel step and not its exact size. The size for the continuous knob is JUCE's own wheel scaling, which this knob does not define, and pinning it would tie the test to a detail of the library. Direction, one gesture, one write and a parameter that agrees with the knob within 1e-6 are what a user depends on. Each case builds a new BoundKnob, which also matters because JUCE ignores a second wheel event on the same slider if it carries the same event time.

I leave the drag helper and the existing drag expectations of the mode test as they are, so the four upward cases keep their distances and results. The work stays inside the test code: the helpers live on the BoundKnob fixture, and the behaviour being pinned is what the knob and juce::Slider should already do. If one of the new checks fails, that points to a real mismatch between the knob and its parameter, and the case's message shows which action caused it.

@@ -73,6 +73,31 @@
         {
             juce::ModifierKeys::currentModifiers = {};
             parameter->removeListener (&recorder);
+        }
+
+        /** Puts the knob and the parameter at one value and empties the log. */
+        void startAt (double value)
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            // Written directly, because a knob that already holds the value notifies nobody.
+            parameter->setValue ((float) value);
+            recorder.events.clear();
+        }
+
+        /** The log of one gesture around a single write of the knob's present value. */
+        std::vector<juce::String> oneWrite() const
+        {
+            return { "begin", "value " + juce::String ((float) knob.getValue()), "end" };
+        }
+
+        /** How many parameter writes the log holds. */
+        int writeCount() const
+        {
+            int count = 0;
+            for (const auto& event : recorder.events)
+                if (event.startsWith ("value "))
+                    ++count;
+            return count;
         }
 
         /** Press at y 300, move to 300 - up, release; Alt held from the press when asked. */
@@ -186,24 +211,30 @@
 }
 
 // The knob range is only 1/9 wide, so 250 px crosses one slot and drags snap to the nearest step.
-// 124 px is 0.496 of the way, so it stays at Soft; 126 px is 0.504, so it snaps to Hard.
+// 124 px up from Soft is 0.496 of the way, so it stays at Soft; 126 px is 0.504, so it snaps to
+// Hard. The same distances down from Hard mirror that.
 TEST (ParameterSlider, ModeKnobSnapsToNamedSlots)
 {
-    struct Case { float up; double expected; const char* text; };
+    struct Case { double start; float up; double expected; const char* text; int slot; };
     const Case cases[] = {
-        { 100.0f, 0.0, "Soft" },
-        { 124.0f, 0.0, "Soft" },
-        { 126.0f, 1.0 / 9.0, "Hard" },
-        { 300.0f, 1.0 / 9.0, "Hard" },
+        { 0.0, 100.0f, 0.0, "Soft", 0 },
+        { 0.0, 124.0f, 0.0, "Soft", 0 },
+        { 0.0, 126.0f, 1.0 / 9.0, "Hard", 1 },
+        { 0.0, 300.0f, 1.0 / 9.0, "Hard", 1 },
+        { 1.0 / 9.0, -124.0f, 1.0 / 9.0, "Hard", 1 },
+        { 1.0 / 9.0, -126.0f, 0.0, "Soft", 0 },
     };
 
     for (const auto& c : cases)
     {
         BoundKnob k (modeParameter());
-        k.knob.setValue (0.0, juce::dontSendNotification);
+        k.startAt (c.start);
         k.drag (c.up);
         EXPECT_EQ (k.knob.getValue(), c.expected) << c.up;
         EXPECT_EQ (k.knob.getTextFromValue (k.knob.getValue()), c.text) << c.up;
+        EXPECT_EQ (k.parameter->getModeIndex(), c.slot) << c.up;
+        // A drag that ends on its starting slot writes nothing; one that crosses over writes once.
+        EXPECT_EQ (k.writeCount(), c.expected != c.start ? 1 : 0) << c.up;
     }
 }
 
@@ -221,10 +252,10 @@
     for (const auto& c : cases)
     {
         BoundKnob k (c.mode ? modeParameter() : continuousParameter (0.8f));
-        // Sent synchronously so the parameter also moves to 0 before the log is cleared; a reset
+        // The parameter is built at its default, so it is moved to 0 along with the knob; a reset
         // must then move it back.
-        k.knob.setValue (0.0, juce::sendNotificationSync);
-        k.recorder.events.clear();
+        k.startAt (0.0);
+        ASSERT_EQ (valueOf (*k.parameter), 0.0f) << c.gesture;
 
         const auto gesture = juce::String (c.gesture);
         if (gesture == "double")
@@ -247,6 +278,12 @@
             EXPECT_EQ (valueOf (*k.parameter), k.parameter->getDefault()) << c.gesture;
             const std::vector<juce::String> expectedEvents { "begin", "value " + juce::String (k.parameter->getDefault()), "end" };
             EXPECT_EQ (k.recorder.events, expectedEvents) << c.gesture;
+        }
+        else
+        {
+            // Any other click leaves the parameter where it was and writes nothing.
+            EXPECT_EQ (valueOf (*k.parameter), 0.0f) << c.gesture;
+            EXPECT_EQ (k.writeCount(), 0) << c.gesture;
         }
     }
 }
@@ -271,20 +308,34 @@
 
 TEST (ParameterSlider, MouseWheelStepIsOneGesture)
 {
-    BoundKnob k (continuousParameter());
-    k.knob.setValue (0.5, juce::dontSendNotification);
-    k.recorder.events.clear();
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    // A positive deltaY moves the value up; the event's modifiers are empty because no button is
-    // held.
-    k.knob.mouseWheelMove (mouseAt (k.knob, 300.0f, 300.0f, {}), wheel);
-
-    // ASSERT so front() and back() are never read from an empty log. Three entries means exactly
-    // one write between begin and end.
-    ASSERT_EQ (k.recorder.events.size(), 3u);
-    EXPECT_EQ (k.recorder.events.front(), "begin");
-    EXPECT_EQ (k.recorder.events.back(), "end");
-    EXPECT_GT (k.knob.getValue(), 0.5);
-}
+    // direction is the sign of the knob's move; 0 marks a step against an end of the range.
+    struct Case { bool mode; double start; float deltaY; int direction; const char* why; };
+    const Case cases[] = {
+        { false, 0.5, 0.1f, 1, "continuous up" },
+        { false, 0.5, -0.1f, -1, "continuous down" },
+        { false, 1.0, 0.1f, 0, "up at the top" },
+        { false, 0.0, -0.1f, 0, "down at the bottom" },
+        { true, 0.0, 0.1f, 1, "mode up to Hard" },
+        { true, 1.0 / 9.0, -0.1f, -1, "mode down to Soft" },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundKnob k (c.mode ? modeParameter() : continuousParameter());
+        k.startAt (c.start);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = c.deltaY;
+        // A positive deltaY moves the value up; the event's modifiers are empty because no button
+        // is held.
+        k.knob.mouseWheelMove (mouseAt (k.knob, 300.0f, 300.0f, {}), wheel);
+
+        const double moved = k.knob.getValue() - c.start;
+        EXPECT_EQ ((moved > 0.0) - (moved < 0.0), c.direction) << c.why;
+        EXPECT_NEAR (valueOf (*k.parameter), (float) k.knob.getValue(), 1e-6f) << c.why;
+
+        // Exactly one write between begin and end when the knob moves, an empty log when it cannot.
+        const auto expected = c.direction != 0 ? k.oneWrite() : std::vector<juce::String>();
+        EXPECT_EQ (k.recorder.events, expected) << c.why;
+    }
+}
